The file-opening benchmark should time the editor's work, not its own bookkeeping. Today every timed iteration also builds and queues the fake dialog's answer, copying the path each time. The fake's record of requests grows inside the timed loop as well, so some iterations pay for moving all the earlier records. Please get this preparation out of the measured time, and trim the repeated setup work around both the open and the save benchmark. Benchmark names, file contents and existing checks must stay. An open run in which the number of file dialogs differs from the number of iterations should be reported as an error.

The timed loop in `openFile` does two things per iteration. It pushes a `platform::FileDialogResult{path, 1}` onto `editor.dialogs.fileAnswers`, and then it runs `Command::FileOpen`. Only the second is what the benchmark is about. The first is test scaffolding, and because it stands inside `for (auto _ : state)`, its cost counts in the reported time.

That cost is small beside reading and converting a 32000-byte file, but it is avoidable. A path such as `/tmp/document_bench_4242/open.txt` has 33 characters, which is more than common standard libraries keep inside the string object, so each copy of it normally allocates on the heap. The deque also allocates a new block now and then. A second cost is less obvious: the fake dialogs keep every `FileDialogRequest` in the vector `fileRequests`, and each request holds four strings. The vector starts empty and is never cleared by the benchmark, so it regrows while the clock runs, and the iteration that triggers a regrowth moves all the earlier records.

Pausing the timer around the push is the obvious alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own in each iteration, and they could not reach the record that the fake keeps during the command. Clearing `fileRequests` in each iteration would stop the growth but would put more scaffolding into the loop. The iteration count is fixed before the loop starts, as `state.max_iterations`, and a range-based loop over `state` runs exactly that many times. I can therefore queue all the answers and reserve room for all the records beforehand. A small member of `Editor`, `answerFileDialogs`, does both, and the save benchmark uses it with a count of 1 for its single open.

Take a run of 1000 iterations. Under the present lines the timed region builds 1000 results, each with its own copy of the 33-character path. If the vector doubles its capacity, as is usual, it also reallocates 11 times on the way from 0 to 1024 places, and the last of these moves 512 records. With the new lines both numbers are zero inside the loop, because the 1000 answers and the 1000 places exist before the first iteration. What stays in the measured time is the fake taking its answer and filling in its record, which belongs to calling a dialog at all. The price is memory for 1000 short paths, which is negligible.

Queueing ahead makes one weakness in the checks matter more. A fake dialog with nothing queued answers as if the user had cancelled, and a cancelled open leaves the earlier text in the edit area. If one command ever asked for two files, the queue would run dry halfway, the later iterations would time a cancelled dialog, and `textLength()` would still be above 10000. I therefore compare `fileRequests.size()` with the number of opens after the loop and call `SkipWithError` when they differ. This catches too few dialogs as well as too many. The existing condition and its message stay as they are and are tested first.

The setup around the loops also repeats itself. `benchFolder()` is called once for the editor's state folder, once for the file's path and once more for the removal, and each call works out the temporary directory and runs `create_directories`. None of this is timed, but the library normally calls a benchmark function several times while it looks for an iteration count, so each of those calls pays for it again. I let `Editor` keep the result in a `folder` member. Its default initializer runs before the constructor body, so the path is ready when `EditorApp` is made. The removal still comes at the end of each function, while the editor is alive, exactly as now.

In `fileOf`, the string grows from empty to `FileSize` by repeated appends, reallocating along the way. The loop never goes past `FileSize`, and the padding fills exactly what is left, so a single `reserve(FileSize)` covers the whole text for both formats. The bytes come out the same.

In `saveFile` the timed loop already holds only `markModified()` and `FileSave`, so there is no scaffolding to move out of it. I only take the references to the window and the document before the loop, so that both benchmarks read alike. I do not expect a measurable gain from that. The write and its fsync should dominate there, and they are what the benchmark means to measure.

I leave the registrations alone, since their names may be compared with earlier results. I also keep one fresh `Editor` per call. Sharing one across calls would save several start-ups, but it would carry state from one measurement to the next and raise the question of whether it is destroyed before the `QApplication`. What has to hold afterwards is that both open variants finish without an error, which now also shows that each run asked for as many files as it had iterations.

@@ -1,5 +1,6 @@
 // Opening and saving a 32000-byte file through the started editor, as the File menu does it:
-// the read or write, the conversions, and the edit area taking or giving the text.
+// the read or write, the conversions, and the edit area taking or giving the text. What the
+// fake dialogs need is made ready before the timed loops, not in them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 std::string fileOf(bool utf8) {
   const std::string line = utf8 ? charset::thaiBytesToUtf8(tisLine()) + "\n" : tisLine() + "\r\n";
   std::string text;
+  text.reserve(FileSize);
   while (text.size() + line.size() <= FileSize) text += line;
   text.append(FileSize - text.size(), 'x');
   return text;
@@ -45,41 +47,58 @@
 
 struct Editor : platform::fake::FakeServices {
   Editor() : FakeServices("[GeneralOptions]\r\nWindowPos=1500 1500 9000 6000\r\nKeyboardType=101\r\n") {
-    app = std::make_unique<app::EditorApp>(platform, "/nonexistent-program-dir", (benchFolder() / "state").string());
+    app = std::make_unique<app::EditorApp>(platform, "/nonexistent-program-dir", (folder / "state").string());
     app->start("");
   }
+
+  // Answers the next count file dialogs with path, and makes room for the fake's record of
+  // each request: a timed loop then neither builds answers nor moves the earlier records.
+  void answerFileDialogs(const std::string& path, std::size_t count) {
+    dialogs.fileAnswers.assign(count, platform::FileDialogResult{path, 1});
+    dialogs.fileRequests.reserve(dialogs.fileRequests.size() + count);
+  }
+
+  const std::filesystem::path folder = benchFolder();
   platform::Platform platform = services();
   std::unique_ptr<app::EditorApp> app;
 };
 
 void openFile(benchmark::State& state, bool utf8) {
   Editor editor;
-  const auto path = (benchFolder() / "open.txt").string();
+  const auto path = (editor.folder / "open.txt").string();
   std::ofstream(path, std::ios::binary) << fileOf(utf8);
+  const auto opens = static_cast<std::size_t>(state.max_iterations);
+  editor.answerFileDialogs(path, opens);
+  app::MainWindow& window = editor.app->window();
   for (auto _ : state) {
-    editor.dialogs.fileAnswers.push_back(platform::FileDialogResult{path, 1});
-    editor.app->window().runCommand(program::Command::FileOpen);
+    window.runCommand(program::Command::FileOpen);
   }
-  if (editor.app->window().editArea()->textLength() < 10000 || !editor.messages.shown.empty())
+  // A dialog without an answer counts as cancelled and leaves the earlier text in place, so
+  // the text alone does not tell that every iteration opened the file.
+  if (window.editArea()->textLength() < 10000 || !editor.messages.shown.empty())
     state.SkipWithError("the file did not open");
-  std::filesystem::remove_all(benchFolder());
+  else if (editor.dialogs.fileRequests.size() != opens)
+    state.SkipWithError("not one file dialog for each iteration");
+  std::filesystem::remove_all(editor.folder);
 }
 
 // Save of a changed named document: the text out of the edit area, back to TIS-620 (and
 // UTF-8), and the atomic replacement with its fsync.
 void saveFile(benchmark::State& state, bool utf8) {
   Editor editor;
-  const auto path = (benchFolder() / "save.txt").string();
+  const auto path = (editor.folder / "save.txt").string();
   std::ofstream(path, std::ios::binary) << fileOf(utf8);
-  editor.dialogs.fileAnswers.push_back(platform::FileDialogResult{path, 1});
-  editor.app->window().runCommand(program::Command::FileOpen);
+  editor.answerFileDialogs(path, 1);
+  app::MainWindow& window = editor.app->window();
+  document::Document& document = editor.app->document();
+  window.runCommand(program::Command::FileOpen);
   for (auto _ : state) {
-    editor.app->document().markModified();
-    editor.app->window().runCommand(program::Command::FileSave);
+    document.markModified();
+    window.runCommand(program::Command::FileSave);
   }
   if (std::filesystem::file_size(path) != FileSize || !editor.messages.shown.empty())
     state.SkipWithError("the file was not written back as it came");
-  std::filesystem::remove_all(benchFolder());
+  std::filesystem::remove_all(editor.folder);
 }
 
 BENCHMARK_CAPTURE(openFile, tis620CrLf, false)->Unit(benchmark::kMillisecond);
